The window tests paste whole rows, but no case here pastes a single value onto several selected cells. Traders use that to give many lines the same 长度 or 件数. Please cover it: every selected cell takes the value, with or without a trailing line end on the clipboard, the unselected cells and the line count stay as they were, and one undo restores the list.

The paste check that ends just above `copyWithHeaderRow` compares `lineCount()` with `std::max(lines, row + pasted)`, so it is about blocks of rows laid over the list and running past its end. The program also has a second paste: `ClipboardActions` states that one value pasted onto several selected cells fills them all, and `TakeoffListEditor` does this through `fillCells`, as one undo command. A row-shaped case cannot notice if that path breaks. A regression that wrote the value into the current cell alone would leave the line count right and the trader's other selected lines silently unchanged.

I want the new test to go through the window as a user does: set the clipboard, select the cells and trigger `actPaste`. Calling `fillCells` directly would be shorter, but it would skip the decision that matters here, which is recognising a single value together with a selection of several cells. I make the first selected cell current with `goTo` and then select the block, because that is the state a drag over the cells from the last back to the first leaves. I use a data table because the clipboard text and the selection's shape both vary, while the steps stay the same.

The list has three round bars, all with 长度 6 and with 件数 1, 2 and 3, which I write as "6/1 6/2 6/3". In the first case the clipboard holds "4" and the 长度 cells of the first two lines are selected, so the result must be "4/1 4/2 6/3". In the second case the clipboard holds "4" with a line end, as spreadsheets put it there, and the selection also takes in 件数, so the result must be "4/4 4/4 6/3". At present neither input is tried. With the new cases, a paste into the current cell alone would give "4/1 6/2 6/3" and fail both of them.

The third line stays outside the selection in both cases, so a fill that ran too far down would show. The first case also leaves 件数 unselected, which guards against spreading sideways. The line end matters because, if it were read as a second row, the clipboard would no longer hold a single value and the paste would take the other path. Comparing `lineCount()` with 3 makes sure that the fill adds no line. I keep to whole numbers so that the regional decimal notation plays no part in these cases.

Undo deserves its own check, since a fill that changed each cell separately would look right but need several undo steps. I therefore pin the undo stack's `count()` at one more than before the paste, and then require a single `undo()` to bring back the exact texts from before. I leave the status bar's notice for a fill unchecked: its wording probably differs from that of a row paste, and it would have to be confirmed before a test fixed it. Nothing in the program itself has to change.

@@ -97,6 +97,8 @@
     void sortWaitsForTheEditToEnd();
     void pasteSaysWhatItDid_data();
     void pasteSaysWhatItDid();
+    void pasteOfOneValueFillsTheSelection_data();
+    void pasteOfOneValueFillsTheSelection();
     void copyWithHeaderRow();
     void saveOverFileChangedOnDisk_data();
     void saveOverFileChangedOnDisk();
@@ -529,6 +531,51 @@
     QCOMPARE(model().lineCount(), std::max(lines, row + pasted));
 }
 
+void TestTakeoffWindowEdits::pasteOfOneValueFillsTheSelection_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("lastColumn"); // selected from 长度 to this one, on two of three lines
+    QTest::addColumn<QString>("filled"); // each line's 长度/件数 afterwards
+
+    QTest::newRow("one column") << "4" << col(TakeoffField::Length) << "4/1 4/2 6/3";
+    // A spreadsheet ends even a single cell with a line end.
+    QTest::newRow("two columns, with a line end")
+        << "4\n" << col(TakeoffField::Pieces) << "4/4 4/4 6/3";
+}
+
+void TestTakeoffWindowEdits::pasteOfOneValueFillsTheSelection()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, filled);
+    const int length = col(TakeoffField::Length);
+    QVERIFY(m_window->editor().pasteRows(
+        0, 0, {roundBar("1", "a"), roundBar("2", "b"), roundBar("3", "c")}));
+    const auto quantities = [this, length] {
+        QStringList texts;
+        for (int row = 0; row < model().lineCount(); ++row)
+            texts << QStringList{model().storedText(row, length),
+                                 model().storedText(row, col(TakeoffField::Pieces))}
+                         .join(u'/');
+        return texts.join(u' ');
+    };
+    const QString before = quantities();
+    QCOMPARE(before, QStringLiteral("6/1 6/2 6/3"));
+
+    table().goTo(model().index(0, length));
+    const QItemSelection cells(model().index(0, length), model().index(1, lastColumn));
+    table().selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->setText(clipboard);
+    const int commands = m_window->undoStack().count();
+    trigger("actPaste");
+    QCOMPARE(quantities(), filled);
+    QCOMPARE(model().lineCount(), 3);
+    QCOMPARE(m_window->undoStack().count(), commands + 1);
+
+    m_window->undoStack().undo();
+    QCOMPARE(quantities(), before);
+}
+
 void TestTakeoffWindowEdits::copyWithHeaderRow()
 {
     QVERIFY(m_window->editor().pasteRows(0, 0, {roundBar("1", "a"), roundBar("2", "b")}));
